The dump command gives the same shortened listing at every verbosity. Long arrays show only their first values. A layer shows a number and an entity count, but not what kinds of entity are on it. A layer filter does not say whose it is or how much it shows, and a layer number that cannot be found is silently skipped.

With --verbose, dump should show long arrays whole and fill in these details for layers and filters. Kernel body tags may drop out of that form, since they change with every session. Quiet and normal output must stay exactly as it is.

DumpJtFile prints the tree with TvxDump::text(root.get()) and then calls PrintLayers(). Neither call looks at the Diagnostics object, so the standard output of a successful dump is the same for Quiet, Normal and Verbose. TvxDump::text has a second parameter, full, which defaults to false, and the short form shows only the first values of long arrays. Someone comparing two knot vectors or coordinate arrays that differ near the end sees no difference, and the command offers no way to get the rest.

The layer part has a similar gap. The line for a layer prints getNumber() and numEntities() and nothing else, so a layer holding three parts looks the same as a layer holding three PMI entities. The line for a filter lists the numbers of the layers that getLayer(k) finds. When getLayer(k) gives null, the loop prints nothing, so a filter naming a layer that the manager does not have looks like a filter that never named it. The owner, which getOwner() offers, does not appear either.

I tie the detail to Verbosity::Verbose, because the verbosity already reaches this function and a user who passes --verbose is asking for more. A separate option would need changes in the command-line code and in the signature of DumpJtFile, which main.cpp calls with a path and the diagnostics. Making the full form the default is worse still: it would flood the terminal for ordinary files and change output that scripts may depend on. So one boolean, computed once from diagnostics.Level(), goes both to TvxDump::text and to PrintLayers.

The full form is not a strict superset of the short one. It leaves out kernel body tags, because they differ from one session to the next, and in return equal trees give equal texts. That suits a listing meant for comparison, and the layer details should keep the same property. I therefore count the entities of a layer by className() in a std::map keyed by std::string, which prints the classes in name order whatever order the entities joined the layer in. I print no addresses or other values that depend on the session.

I considered listing every entity of a layer on its own line. Without a name that would only repeat a class many times, and on a large assembly it would bury the tree. Counts per class answer the question of what is on the layer in a few lines. For a filter I print the class of the owner, the number of entities it shows, and the number of its layers that cannot be found. An entity may sit on two layers of the same filter, so adding up the layer counts would overstate the result. A std::set of entity pointers counts each entity once, and only its size is printed, so the pointer order does not matter.

Take a layer with number 4 that holds two entities of class TvxPart and one of class TvxInstance. The present code prints "layer 4: 3 entities" at any verbosity. With Verbose, the same line is followed by "  1 TvxInstance" and "  2 TvxPart". Now take a current filter named "Fit", owned by a TvxPart, with the layer numbers 4 and 9, where the manager has no layer 9. The present output is the line for "Fit" marked as current, ending in " 4". With Verbose that line stays, and below it come "  owner: TvxPart", "  shows 3 entities" and "  1 of its 2 layers not found".

Some edge cases need no special text. An empty layer has an empty map, so its line stands alone. A filter without an owner prints no owner line, and the line about missing layers appears only when at least one is missing. A filter without layers says that it shows 0 entities, which is correct. The existing lines keep their format at every level, and the details are always separate lines indented by two spaces, so anything that reads the existing layer lines can still find them.

The costs fall only on the verbose path. Counting walks the members of each layer once, and once more for each filter that names the layer. The full text of a big file can be large, because TvxDump::text returns it as one string, but that is what the user asked for. The help text of --verbose probably deserves a mention of this later; it lives elsewhere and nothing here depends on it.

A test should dump one file at Normal and at Verbose. At Normal and Quiet the standard output should equal today's. At Verbose it should contain the last values of a long array, the class counts in name order, an entity on two layers of one filter counted once, and the line for a layer number without a layer. The return value should be 0 in each case, since status is still set in the same branch.

@@ -3,6 +3,9 @@
 #include "Dump.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "gxkernel/gx.h"
 #include "jtcore/JtFrustrum.h"
@@ -27,13 +30,45 @@
     }
 }
 
-void PrintLayers()
+// How many entities of each class the layer holds, in the order of the class names, so
+// that equal files give equal texts.
+void PrintLayerDetails(const TvxLayer* layer)
+{
+    std::map<std::string, int> counts;
+    for (int i = 0; i < layer->numEntities(); ++i)
+        if (const TvxEntity* entity = layer->getEntity(i)) ++counts[entity->className()];
+    for (const auto& [name, count] : counts) std::printf("  %d %s\n", count, name.c_str());
+}
+
+// Whose filter it is, how many entities its layers hold together (one on several layers
+// counts once), and how many of its layer numbers have no layer.
+void PrintFilterDetails(const TvxLayerFilter* filter)
+{
+    if (const TvxEntity* owner = filter->getOwner()) std::printf("  owner: %s\n", owner->className());
+    std::set<const TvxEntity*> shown;
+    int missing = 0;
+    for (int k = 0; k < filter->numLayers(); ++k) {
+        const TvxLayer* layer = filter->getLayer(k);
+        if (!layer) {
+            ++missing;
+            continue;
+        }
+        for (int i = 0; i < layer->numEntities(); ++i)
+            if (const TvxEntity* entity = layer->getEntity(i)) shown.insert(entity);
+    }
+    std::printf("  shows %d entities\n", static_cast<int>(shown.size()));
+    if (missing) std::printf("  %d of its %d layers not found\n", missing, filter->numLayers());
+}
+
+// One line for each layer and filter; detailed adds indented lines below each.
+void PrintLayers(bool detailed)
 {
     TvxLayerManager* layers = TvxEntityFactory::getLayerManager();
     if (!layers) return;
     for (int i = 0; i < layers->numLayers(); ++i) {
         TvxLayer* layer = layers->getLayer(i);
         std::printf("layer %d: %d entities\n", layer->getNumber(), layer->numEntities());
+        if (detailed) PrintLayerDetails(layer);
     }
     for (int i = 0; i < layers->numLayerFilters(); ++i) {
         TvxLayerFilter* filter = layers->getLayerFilter(i);
@@ -43,6 +78,7 @@
         for (int k = 0; k < filter->numLayers(); ++k)
             if (TvxLayer* layer = filter->getLayer(k)) std::printf(" %d", layer->getNumber());
         std::printf("\n");
+        if (detailed) PrintFilterDetails(filter);
     }
 }
 
@@ -70,8 +106,10 @@
         TvxEntityPtr<TvxHierarchy> root(importer ? importer->importFile(path.c_str(), faults) : nullptr);
         TvxEntityPtr<TvxEntityList> holdFaults(faults);
         if (root) {
-            std::printf("%s\n%s", path.c_str(), TvxDump::text(root.get()).c_str());
-            PrintLayers();
+            // Verbose shows long arrays whole, and what the layers and filters hold.
+            const bool detailed = diagnostics.Level() == Verbosity::Verbose;
+            std::printf("%s\n%s", path.c_str(), TvxDump::text(root.get(), detailed).c_str());
+            PrintLayers(detailed);
             status = 0;
         } else {
             diagnostics.Error("cannot read " + path);
